The put-away list tests try the search panel mostly one control at a time. No test moves the start of the time range, and no case sets two row filters together, so a start read by date alone, or a filter that overrides or leaks past another, would go unnoticed. Please cover a start made of a date and a time, including that moving it back brings an older roll in without an order number. Also cover slip, grade, roll and bale choices used in combination, and check that removing filters brings the hidden rows back. The existing checks must stay.

The filter test in PutAwayList runs a table of cases, and each case sets one control. Before each case the loop empties ISbao, CPType, MJID and RKOrdID, because, as its comment says, the filters add up. So the test knows about the addition but only guards against it. No case states what two filters give together, and a panel in which the control set last simply replaced the others would pass the whole table.

The unpacked choice makes this more than a formality. The table expects 未打包 to give R3 and R4, and the comment beside that case says that a NULL bale number counts as unpacked. R3 is the roll with the NULL, and R4 probably holds an empty string, so the condition is most likely an "or" of two tests. An "or" joined to another condition with "and" goes wrong as soon as the grouping is missing, and a case that sets 未打包 alone cannot show that.

Take a wrong condition that reads as NULL, or empty and on the slip. With 9S1 it gives R3, which happens to be right. With 9S2 it gives R3 and R4, although R3 is not on that slip. If the slip condition stands in front instead, 9S2 comes out right and 9S1 wrongly takes in R4. Under the present table both mistakes pass, since 未打包 alone still gives R3 and R4. With both slips tried against 未打包, expecting R3 for 9S1 and R4 for 9S2, one of the two cases fails whichever way round the conditions stand.

The other combinations are chosen so that the bale choice, which is set last, never gives the expected rows by itself. 次品 with 未打包 must give nothing, because the only 次品 roll is R2 and it is packed. Slip 9S1 with r1 and 已打包 gives R1, and slip 9S1 with 次品 and 已打包 gives R2, while 已打包 alone gives both rolls. I also add 9S2 as a single case to the existing table, so that the slip filter is known to work for each slip before it is combined.

Removing a filter deserves its own check. The existing loop empties all four controls and sets the next one before it reads the grid, so it never reads the grid with every filter removed. I start from 9S1 with 未打包, clear the slip and expect R3 and R4, then clear the bale choice and expect all four rolls. This shows that the hidden rows are still loaded and that emptying a control takes effect at once, because no refresh is called in between.

Both filter tests need to bring the four controls into a known state, so I put that into one fixture helper, setFilters, whose arguments default to empty text. The old loop calls it without arguments and then runs its own setter, so its cases keep their meaning. The alternative is to write the combinations as lambdas in the old table, but several statements per lambda read poorly, and a row of four values shows the combination directly. The loop's comment speaks of "the slip case", which is ambiguous once there are two of them, so it now names 9S1.

The other gap is the start of the range. The movement list base has BegDate and begtime beside the end controls, and it loads rows by the time range of the search panel, so a wrong start hides or adds put-aways without any message. The new range test sets the start to yesterday 08:00. R1 at 07:59 yesterday must be absent and R2 at 08:00:30 must be present. R3 lies at 07:00 today and must be listed although its time of day is earlier than 08:00, and R4 at 20:00 two days ago must be absent although its time of day is later. The expected list is therefore R2 and R3.

Moving begtime to 07:00 on the same date then brings R1 in and still leaves R4 out. A start that used only the date would already list R1 in the first step, and one that compared date and time separately would lose R3. I do not put a roll exactly on 08:00:00, because whether that instant belongs to the range still has to be checked, and a test should not guess it.

The order search test ends with a refresh that drops R4 once the order number is empty. At that point R4's absence is put down to the date range but not proved. Moving BegDate back three days and refreshing again must list all four rolls, which confirms that the date alone kept R4 out. This relies on the default start time lying before R4's time on that day, which is probably midnight, since the default range is meant to cover the day.

Only the tests change, and no existing expectation is removed or loosened. The new cases use controls of the same kinds that the tests already drive, and they read the rows through listed(), so they do not depend on the order in which the form returns its rows. If one of them fails later, the two rolls that differ in slip, grade or time point at the condition that went wrong.

@@ -60,6 +60,15 @@
     // Sorted, so the expected lists do not depend on the order in which the form's query returns
     // rows.
     QStringList listed() { return sortedColumn(form->CDS_Main, "MJID"); }
+    // Sets the four row filters in this order; without arguments it empties them.
+    void setFilters(const QString& slip = "", const QString& grade = "", const QString& rollId = "",
+                    const QString& bao = "")
+    {
+        form->RKOrdID->setText(slip);
+        form->CPType->setCurrentText(grade);
+        form->MJID->setText(rollId);
+        form->ISbao->setCurrentText(bao);
+    }
 
     std::unique_ptr<TfrmCKProductBCPInList> form;
 };
@@ -80,6 +89,26 @@
     f.endTime->setTime(QTime(0, 0));
     f.TBRafreshClick();
     EXPECT_EQ(listed(), (QStringList{"R1", "R2", "R3", "R4"}));
+}
+
+TEST_F(PutAwayList, TheRangeStartsAtADateAndTimeTogether)
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    // R3 has an earlier time of day than the start but a later date, R4 a later time but an
+    // earlier date, so neither part of the start may decide alone.
+    fillTime("R1", QDateTime(yesterday, QTime(7, 59)));
+    fillTime("R2", QDateTime(yesterday, QTime(8, 0, 30)));
+    fillTime("R3", QDateTime(today, QTime(7, 0)));
+    fillTime("R4", QDateTime(today.addDays(-2), QTime(20, 0)));
+    auto& f = openList(form, {});
+    f.BegDate->setDate(yesterday);
+    f.begtime->setTime(QTime(8, 0));
+    f.TBRafreshClick();
+    EXPECT_EQ(listed(), (QStringList{"R2", "R3"}));
+    f.begtime->setTime(QTime(7, 0));
+    f.TBRafreshClick();
+    EXPECT_EQ(listed(), (QStringList{"R1", "R2", "R3"}));
 }
 
 TEST_F(PutAwayList, ListsTheDayAndSearchesOrders)
@@ -110,6 +139,10 @@
     f.orderNo->clear();
     f.TBRafreshClick();
     EXPECT_EQ(listed(), (QStringList{"R1", "R2", "R3"}));
+    // Only the date kept R4 out: a start three days back lists it without an order number.
+    f.BegDate->setDate(today.addDays(-3));
+    f.TBRafreshClick();
+    EXPECT_EQ(listed(), (QStringList{"R1", "R2", "R3", "R4"}));
 }
 
 TEST_F(PutAwayList, FiltersTheLoadedRows)
@@ -130,18 +163,45 @@
         {[&] { f.CPType->setCurrentText("次品"); }, {"R2"}},
         {[&] { f.MJID->setText("r1"); }, {"R1"}},
         {[&] { f.RKOrdID->setText("9S1"); }, {"R1", "R2", "R3"}},
+        {[&] { f.RKOrdID->setText("9S2"); }, {"R4"}},
         {[&] { f.MJID->setText("x' or '1'='1"); }, {}},
     };
     // The filters add up, so the controls are emptied before each case; a leftover 次品, for
-    // example, would cut the slip case from three rolls to R2.
+    // example, would cut the 9S1 case from three rolls to R2.
     for (const Case& c : cases) {
-        f.ISbao->setCurrentText("");
-        f.CPType->setCurrentText("");
-        f.MJID->clear();
-        f.RKOrdID->clear();
+        setFilters();
         c.set();
         EXPECT_EQ(listed(), c.rows);
     }
+}
+
+TEST_F(PutAwayList, FiltersCombineAndComeOffOneByOne)
+{
+    auto& f = open();
+    struct Case {
+        QString slip, grade, rollId, bao;
+        QStringList rows;
+    };
+    // The bale choice is set last and alone would list more rows in every case. 未打包 is tried on
+    // both slips, because R3 has a NULL bale number and R4 an empty one: neither may slip past the
+    // other condition.
+    const Case cases[] = {
+        {"9S1", "", "", "未打包", {"R3"}},
+        {"9S2", "", "", "未打包", {"R4"}},
+        {"", "次品", "", "未打包", {}},
+        {"9S1", "", "r1", "已打包", {"R1"}},
+        {"9S1", "次品", "", "已打包", {"R2"}},
+    };
+    for (const Case& c : cases) {
+        setFilters(c.slip, c.grade, c.rollId, c.bao);
+        EXPECT_EQ(listed(), c.rows);
+    }
+    // Emptying a control gives back the rows it hid, again without a refresh.
+    setFilters("9S1", "", "", "未打包");
+    f.RKOrdID->clear();
+    EXPECT_EQ(listed(), (QStringList{"R3", "R4"}));
+    f.ISbao->setCurrentText("");
+    EXPECT_EQ(listed(), (QStringList{"R1", "R2", "R3", "R4"}));
 }
 
 TEST_F(PutAwayList, CancelNeedsRightsOwnRowsAndStock)
